When the aggregate benchmark goes wrong, its output does not help to find the cause. If our four values and SQLite's disagree, the ratio benchmark says only that they differ, without naming the aggregate or its values. A failed SQLite open, insert or query goes unnoticed: it looks like a wrong result on our side, or like a very fast SQLite run. Make a mismatch show which aggregates differ, with both values, and report such a SQLite failure with SQLite's own message. The ratio should also come with the two times behind it, as `ours_seconds` and `sqlite_seconds`.

The ratio benchmark compares `ours().Run()` with `sqlite().Run()` before it times anything, and on a mismatch it calls `SkipWithError` with the fixed text "our aggregates and SQLite's differ". Both `TResult` objects are temporaries inside the condition, so their values are gone by the time the message is written. Whoever reads that line has to add printing and run the benchmark again just to learn whether the count, the sum, the maximum or the distinct count is wrong.

The second gap is on the SQLite side. The constructor of `TSqlite` ignores the result of `sqlite3_open` and of the `sqlite3_step` that inserts each row, and `Run` ignores the result of the `sqlite3_step` on `query`. `Run` then reads four columns whether or not a row was delivered. SQLite does not define what a column read gives without a row; in practice it is probably 0.

The two gaps make each other worse. If the query fails, the ratio benchmark most likely compares real aggregates with four zeros and reports a difference, which points the reader at our aggregate code. `BM_Sqlite_Aggregates` compares nothing, so it reports a time for a query that produced no row, still with `kRows` items per iteration. That looks like an excellent SQLite result when it is really a failure.

For the mismatch I want a small function, `differences`, that takes the two `TResult` values and returns text for the fields that are not equal. Listing all eight numbers every time would be simpler, but then the reader has to compare long integers by eye. The labels are the expressions of the SELECT, such as `sum(x)` and `count(DISTINCT name)`, because `distinct` or `max` alone says less about which call to look at.

Take a case where both sides count 1000000 rows and agree on the sum and the maximum, but our distinct count is 4999 against SQLite's 5000. Today the error is just "our aggregates and SQLite's differ". With the change it reads "our aggregates and SQLite's differ: count(DISTINCT name): ours 4999, SQLite 5000". The old words stay at the front, so a search for them still finds the line. If the sum were wrong as well, it would come first, separated by a semicolon, because the fields are compared in the order of the SELECT.

For the failures, `TSqlite` gets an `error` string and a `Check` function that compares a result code with the expected one. The expected code has to be a parameter because success differs by call: `SQLITE_OK` for the open, `SQLITE_DONE` for an insert and `SQLITE_ROW` for the query. `Check` keeps only the first failure, since later ones are usually its consequences and would hide the cause. It reads `sqlite3_errmsg(db)` immediately, before a reset or another call can replace the message. That function also accepts a null connection, which an open that runs out of memory can leave behind.

I considered putting the error text into `TResult`. That would add a string to the value that every timed run returns, on our side too, and it would mix diagnostics into the equality comparison. Throwing from `Run` is another option, but an exception that escapes a benchmark would probably end the whole program, including the benchmarks that still could run. A member that the benchmark functions inspect lets the library report the failure in its usual way, through `SkipWithError`.

A failure during loading needs some care. After a failed open there is no usable database, so the constructor returns at once. After a failed insert it finalizes the statement and returns as well, because SQLite may already have rolled the transaction back, and a `COMMIT` would then fail for a second, misleading reason. In both cases `query` stays null. `sqlite3_step` answers a null statement with a misuse code and `sqlite3_reset` accepts it, so a later `Run` returns an empty `TResult` and the first message remains.

An insert that fails because memory runs out shows the effect. Today the result code is dropped, the table ends up short of rows and the ratio benchmark blames a difference between the two sides. With the change both benchmarks that use SQLite end with "SQLite insert failed: out of memory (code 7)". I leave the `exec` and `prepare` helpers alone. Whether they report their own failures still has to be checked in their header.

In the ratio benchmark the failure check has to come before the comparison, otherwise the empty result would be described as four differing values. It is needed again after the timed rounds, because a query that fails only there would end early and make the ratio meaningless. In `BM_Sqlite_Aggregates` one check after the loop is enough, since `error` keeps its value. It also leaves the timed loop as it is.

The two times belong to the same diagnosis. A ratio of 1.2 could mean that we became slower or that SQLite became faster, and today the quotient is formed directly from two calls of `sqlBenchSecondsOf` without keeping either. I store both values and publish them as `ours_seconds` and `sqlite_seconds`. The suffix follows the helper's name, and I pass its values on unchanged rather than claim that they are per run, because how it combines the three rounds still has to be checked. `ours_time_over_sqlite` keeps its name and its definition.

The cost inside the measured code is one integer comparison per SQLite query, which is negligible next to an aggregate over a million rows. The successful path should therefore show the same ratio counter as before, plus the two times. A test of this would feed `differences` two results that differ in one field and in two fields and pin the exact texts. It would also make `Check` see two failures in a row and confirm that the first message survives.

@@ -90,6 +90,25 @@
     bool operator==(const TResult&) const = default;
 };
 
+// The aggregates whose values differ, each with both values, for example
+// "max(id): ours 7, SQLite 9; count(DISTINCT name): ours 4, SQLite 5".
+std::string differences(const TResult& aOurs, const TResult& aSqlite) {
+    std::string text;
+    const auto compare = [&text](const char* aWhat, int64_t aOurValue, int64_t aSqliteValue) {
+        if (aOurValue == aSqliteValue)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(aWhat) + ": ours " + std::to_string(aOurValue) + ", SQLite " +
+                std::to_string(aSqliteValue);
+    };
+    compare("count(*)", aOurs.count, aSqlite.count);
+    compare("sum(x)", aOurs.sum, aSqlite.sum);
+    compare("max(id)", aOurs.max, aSqlite.max);
+    compare("count(DISTINCT name)", aOurs.distinct, aSqlite.distinct);
+    return text;
+}
+
 // The four aggregates of one SELECT, fed over every row.
 class TOurs {
 public:
@@ -146,9 +165,22 @@
 struct TSqlite {
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
+    // The first failure that Check met, with SQLite's message; empty when there was none.
+    std::string error;
+    // Whether a call gave the code it should. Only the first failure is kept, as later ones are
+    // mostly its consequences.
+    bool Check(int aCode, int aExpected, const char* aStep) {
+        if (aCode == aExpected)
+            return true;
+        if (error.empty())
+            error = std::string("SQLite ") + aStep + " failed: " + sqlite3_errmsg(db) + " (code " +
+                    std::to_string(aCode) + ")";
+        return false;
+    }
     TSqlite() {
         const TRows& r = rows();
-        sqlite3_open(":memory:", &db);
+        if (!Check(sqlite3_open(":memory:", &db), SQLITE_OK, "open"))
+            return;
         exec(db, "CREATE TABLE t (id INTEGER, x INTEGER, name TEXT)");
         // One transaction around the load; otherwise each of the million INSERTs would commit by
         // itself.
@@ -159,7 +191,11 @@
             sqlite3_bind_int(insert, 1, r.id[i].Get<int32_t>());
             sqlite3_bind_int(insert, 2, r.x[i].Get<int32_t>());
             sqlite3_bind_text(insert, 3, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (!Check(sqlite3_step(insert), SQLITE_DONE, "insert")) {
+                // No COMMIT: SQLite may have rolled the transaction back already.
+                sqlite3_finalize(insert);
+                return;
+            }
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(insert);
         }
@@ -171,7 +207,10 @@
     TResult Run() {
         // An aggregate query without GROUP BY yields exactly one row, so one step is enough. The
         // columns are read before the reset, which ends that row.
-        sqlite3_step(query);
+        if (!Check(sqlite3_step(query), SQLITE_ROW, "query")) {
+            sqlite3_reset(query);
+            return {};
+        }
         TResult r{sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1),
                   sqlite3_column_int64(query, 2), sqlite3_column_int64(query, 3)};
         sqlite3_reset(query);
@@ -191,28 +230,52 @@
 }
 BENCHMARK(BM_Ours_Aggregates)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with SQLite's message when the SQLite side has failed; true when it did.
+bool skipIfSqliteFailed(benchmark::State& state) {
+    const std::string& error = sqlite().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_Sqlite_Aggregates(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(sqlite().Run());
+    if (skipIfSqliteFailed(state))
+        return;
     state.SetItemsProcessed(state.iterations() * int64_t(kRows));
 }
 BENCHMARK(BM_Sqlite_Aggregates)->Unit(benchmark::kMillisecond);
 
 void BM_Ratio_OursOverSqlite(benchmark::State& state) {
-    double ratio = 0;
+    double oursSeconds = 0, sqliteSeconds = 0, ratio = 0;
     for (auto _ : state) {
-        // This first comparison also builds both sides, which keeps the loading out of the timings
+        // These first runs also build both sides, which keeps the loading out of the timings
         // below.
-        if (!(ours().Run() == sqlite().Run())) {
-            state.SkipWithError("our aggregates and SQLite's differ");
+        const TResult oursResult = ours().Run();
+        const TResult sqliteResult = sqlite().Run();
+        // Asked first: a failed query gives zeros, which would pass for differing values.
+        if (skipIfSqliteFailed(state))
+            return;
+        if (!(oursResult == sqliteResult)) {
+            const std::string message =
+                "our aggregates and SQLite's differ: " + differences(oursResult, sqliteResult);
+            state.SkipWithError(message.c_str());
             return;
         }
         const int rounds = 3;
+        oursSeconds = sqlBenchSecondsOf([] { benchmark::DoNotOptimize(ours().Run()); }, rounds);
+        sqliteSeconds = sqlBenchSecondsOf([] { benchmark::DoNotOptimize(sqlite().Run()); }, rounds);
+        if (skipIfSqliteFailed(state))
+            return;
         // For example, 30 ms against 40 ms gives 0.75; below 1.0 the engine is faster.
-        ratio = sqlBenchSecondsOf([] { benchmark::DoNotOptimize(ours().Run()); }, rounds) /
-                sqlBenchSecondsOf([] { benchmark::DoNotOptimize(sqlite().Run()); }, rounds);
+        ratio = oursSeconds / sqliteSeconds;
     }
     state.counters["ours_time_over_sqlite"] = ratio;
+    // The ratio alone does not tell which side has become faster or slower.
+    state.counters["ours_seconds"] = oursSeconds;
+    state.counters["sqlite_seconds"] = sqliteSeconds;
 }
 // One iteration is enough, as the repetition comes from rounds, and a further iteration would
 // overwrite ratio.
